UpdateRecord can delete and rename catalogue entries in a batch, but it cannot move them. Any record value that does not start with "2|" or "3|" is refused, so reorganising a folder takes one CommitFile2 request per entry, each sending the name again. Please accept "4|" followed by a parent id as a move, with an empty id meaning the top level. A move must respect the same parent rules as a commit. It must also be refused when the target folder does not exist, and a refused move must not stop the rest of the batch. Deletes, renames and commits keep their present results.

updateRecord reads one form field per record: the field name is the FileId, and the value starts with a digit and a "|". Only '2' (delete) and '3' (rename) pass the condition at the top of the loop. Any other value increments refused and the loop continues. The batch route therefore covers two of the three things a user does when tidying a catalogue, and the missing one is the move.

A move is possible today only through commitFile2, which passes a name and a parent together to the catalogue. Moving ten drawings that way takes ten requests and ten transactions, and each request has to repeat the current name just to leave it unchanged. updateRecord already runs its whole batch under one Transaction, so it is the natural place for moves.

The value format leaves obvious room for this. After "2|" and "3|" I take "4|", and the text behind the prefix is the id of the new parent. Since every value starting with '4' is refused today, no accepted record changes its meaning. The one difference a caller can notice is that a "4|" value which used to be counted as refused may now be carried out.

The harder part is the parent rule, because commitFile2 already has one. The parent must belong to the user, it must not have itemType 1, and an existing entry must not end up below itself. If I wrote the same conditions a second time in the record loop, the two copies could drift apart. I prefer one helper, parentState, which both routes call.

The two routes do differ on one point. The comment in commitFile2 says that a pid naming no entry is not refused there, and I have to keep that, because a client may commit a child before its folder. For a move I want the opposite: an entry moved below a folder that does not exist would probably drop out of the tree the client draws, while the reply suggests success. A plain bool cannot express both answers, so the helper returns Usable, Missing or Refused. The commit rejects only Refused, and the move accepts only Usable.

This matters inside a single batch as well. Suppose the first record deletes folder {A} and the second moves drawing {D} into {A}. Records are applied in field order, so catalogue::find no longer returns {A} when the second record runs. The move gets Missing and is counted as refused, and {D} stays where it is. If the move had the commit's leniency, {D} would be left with a parent that has just been removed.

For the owner, parentState takes an id instead of a user. commitFile2 passes user->id as before. The move passes entry.owner, because the "userId" field is optional in updateRecord and there may be no user to compare with. An entry and its folder then always have the same owner, which is also what removeTree assumes when it removes the owner's entries below a folder.

The cycle check stays in the helper, after the check on the parent itself, which is the order commitFile2 uses now. It runs only when an existing entry is passed in, since a new entry has no children. The helper uses existing->fileId, which is the id the entry was looked up by, so the commit asks the same question as before. Moving an entry onto itself gets its own comparison in moveEntry. I expect wouldLoop to be true for that case too, but its description speaks only of an entry ending up below itself, and an explicit comparison is cheap.

For the write I use catalogue::update with the entry's current name, the new pid and std::nullopt for the file. The header says that update changes the name and the parent, and the stored file only when one is given, so no new catalogue function is needed. The name comes from the entry as found for this record. That lookup probably happens inside the loop for every record, so a rename followed by a move of the same entry in one batch keeps the new name.

Take {D}, a drawing at the top level, and {B}, a folder of the same owner, with the record value "4|{B}". Under the present condition value[1] is '|', but value[0] is neither '2' nor '3', so refused becomes 1 and {D} does not move. With the new code parseRecord returns a Move with the text "{B}", parentState returns Usable, and update stores {B} as the parent of {D}. refused stays 0.

Now take folder {B} with a subfolder {C}, and the record {B} = "4|{C}". Today this is refused merely because the kind is unknown. Afterwards it is refused for a real reason: wouldLoop is true, parentState returns Refused, moveEntry returns false and refused becomes 1. By contrast, the value "4|" with nothing behind it gives an empty pid. parentState returns Usable at once for that, and the entry moves to the top level, just as commitFile2 skips its parent checks for an empty pid.

With three kinds, comparing value[0] in several places becomes awkward, so parseRecord turns a value into a kind and a text once, and the loop switches on the kind. The delete branch keeps its two statements. The rename conditions move unchanged into renameEntry: an empty name after trimming, a name longer than kMaxName or one with control characters is refused as now, and the name is stored as sent. The parent id is trimmed before use, because it is an identifier and stray blanks around it carry no meaning. I do not need a length check on it, since an id that names no entry is refused anyway.

Refused moves go through the same counter as refused renames, and the loop carries on with the next record. I do not want a separate message for moves: the reply probably reports only a total, and the client would need to learn a new text. The header comment and the comment describing the record format both list the record kinds, so they have to mention the move as well.

Tests should pin down a move into an own folder, a move to the top level with "4|", and a check that the name and the stored file survive both. They should also cover the refusals: a drawing as parent, another owner's folder, a missing folder, the entry itself and one of its descendants, each followed by a valid record that must still be applied. A batch that deletes a folder and then moves an entry into it deserves its own case. For commitFile2, one test should confirm that a pid naming no entry is still accepted, because the shared helper makes that difference easy to lose.

@@ -1,5 +1,5 @@
 // Catalogue routes: listing, committing folders and drawings, and records of
-// deletions and renames ("FileMng/GetFiles", "CommitFile2", "UpdateRecord").
+// deletions, renames and moves ("FileMng/GetFiles", "CommitFile2", "UpdateRecord").
 #include <optional>
 
 #include "server/Accounts.h"
@@ -46,6 +46,30 @@
     bool kept_ = false;
 };
 
+// What one record of an "UpdateRecord" form asks for.
+enum class RecordKind { Delete, Rename, Move };
+
+struct RecordChange {
+    RecordKind kind;
+    std::string text;  // everything after the two-character prefix
+};
+
+// Splits a record value, e.g. "3|平面图" → Rename, "平面图"; nothing when its kind is unknown.
+std::optional<RecordChange> parseRecord(std::string_view value) {
+    if (value.size() < 2 || value[1] != '|') return std::nullopt;
+    std::string rest(value.substr(2));
+    switch (value[0]) {
+        case '2':
+            return RecordChange{RecordKind::Delete, std::move(rest)};
+        case '3':
+            return RecordChange{RecordKind::Rename, std::move(rest)};
+        case '4':
+            return RecordChange{RecordKind::Move, std::move(rest)};
+        default:
+            return std::nullopt;
+    }
+}
+
 struct CommitForm {
     std::string id;
     std::string pid;
@@ -61,6 +85,41 @@
     if (f.id.size() > kMaxId || hasControl(f.id)) return "编号不正确。";
     if (f.pid.size() > kMaxId || hasControl(f.pid)) return "上级目录不正确。";
     return {};
+}
+
+// What a requested parent is to an entry: a folder that can take it (or the top level), an id
+// that names no entry, or an entry that must not become its parent.
+enum class ParentState { Usable, Missing, Refused };
+
+// Judges `pid` as the parent of an entry of `owner`; `existing` is that entry, or nullptr when it
+// is still to be created.
+ParentState parentState(Transaction& tx, const std::string& pid, int64_t owner,
+                        const Entry* existing) {
+    if (pid.empty()) return ParentState::Usable;
+    const auto parent = catalogue::find(tx, pid);
+    // The parent must be one of the owner's own folders.
+    if (parent && (parent->owner != owner || parent->itemType == 1)) return ParentState::Refused;
+    // Only an existing entry can have children, so only a move of one can create a cycle.
+    if (existing && catalogue::wouldLoop(tx, existing->fileId, pid)) return ParentState::Refused;
+    return parent ? ParentState::Usable : ParentState::Missing;
+}
+
+// Gives an entry a new name; false, with nothing changed, when the name cannot be used.
+bool renameEntry(Transaction& tx, const std::string& fileId, const std::string& name) {
+    if (text::trim(name).empty() || name.size() > kMaxName || hasControl(name)) return false;
+    catalogue::rename(tx, fileId, name);
+    return true;
+}
+
+// Puts an entry below the folder `pid`, or at the top level when `pid` is empty; false, with
+// nothing changed, when it cannot go there. Unlike a commit, a move needs a folder that exists:
+// it may have been deleted earlier in the same batch.
+bool moveEntry(Transaction& tx, const Entry& entry, const std::string& pid) {
+    if (pid == entry.fileId) return false;
+    if (parentState(tx, pid, entry.owner, &entry) != ParentState::Usable) return false;
+    // The name is passed on as it is, and without a file the stored one stays.
+    catalogue::update(tx, entry.fileId, entry.name, pid, std::nullopt);
+    return true;
 }
 
 }  // namespace
@@ -111,17 +170,10 @@
     // file.
     if (existing && existing->owner != user->id) return Reply::text("N,无权修改该文件。");
     if (existing && upload && existing->itemType != 1) return Reply::text("N,目录不能保存文件。");
-    if (!form.pid.empty()) {
-        const auto parent = catalogue::find(tx, form.pid);
-        // The parent must be one of the user's own folders; a pid naming no entry is not refused
-        // here.
-        if (parent && (parent->owner != user->id || parent->itemType == 1)) {
-            return Reply::text("N,上级目录不正确。");
-        }
-        // Only an existing entry can have children, so only a move of one can create a cycle.
-        if (existing && catalogue::wouldLoop(tx, form.id, form.pid)) {
-            return Reply::text("N,上级目录不正确。");
-        }
+    // A pid naming no entry (ParentState::Missing) is not refused here.
+    const Entry* current = existing ? &*existing : nullptr;
+    if (parentState(tx, form.pid, user->id, current) == ParentState::Refused) {
+        return Reply::text("N,上级目录不正确。");
     }
     const int64_t size = upload ? static_cast<int64_t>(upload->content.size()) : 0;
     const int64_t before = existing ? existing->size : 0;
@@ -166,8 +218,9 @@
 
 Reply updateRecord(Service& s, const Request& r) {
     // The client sends one field per record: name = FileId, value = "2|name"
-    // (delete) or "3|name" (rename). A "userId" field, when present, limits the
-    // records to that user's own entries.
+    // (delete), "3|name" (rename) or "4|pid" (move below that folder, or to the
+    // top level when the pid is empty). A "userId" field, when present, limits
+    // the records to that user's own entries.
     std::vector<std::string> unusedFiles;
     int refused = 0;
     {
@@ -180,8 +233,10 @@
         for (const auto& [fileId, value] : r.fields) {
             // The userId field is skipped whatever its letter case.
             if (text::iequals(fileId, "userId")) continue;
-            // Anything but "2|…" or "3|…" is counted as refused and the rest of the batch goes on.
-            if (value.size() < 2 || value[1] != '|' || (value[0] != '2' && value[0] != '3')) {
+            // Anything but "2|…", "3|…" or "4|…" is counted as refused and the rest of the batch
+            // goes on.
+            const auto record = parseRecord(value);
+            if (!record) {
                 ++refused;
                 continue;
             }
@@ -191,18 +246,21 @@
                 ++refused;
                 continue;
             }
-            if (value[0] == '2') {
-                auto files = catalogue::removeTree(tx, fileId);
-                unusedFiles.insert(unusedFiles.end(), files.begin(), files.end());
-                continue;
+            bool accepted = true;
+            switch (record->kind) {
+                case RecordKind::Delete: {
+                    auto files = catalogue::removeTree(tx, fileId);
+                    unusedFiles.insert(unusedFiles.end(), files.begin(), files.end());
+                    break;
+                }
+                case RecordKind::Rename:
+                    accepted = renameEntry(tx, fileId, record->text);
+                    break;
+                case RecordKind::Move:
+                    accepted = moveEntry(tx, *entry, text::trim(record->text));
+                    break;
             }
-            // The new name is everything after the two-character prefix, e.g. "3|平面图" → "平面图".
-            const std::string name = value.substr(2);
-            if (text::trim(name).empty() || name.size() > kMaxName || hasControl(name)) {
-                ++refused;
-                continue;
-            }
-            catalogue::rename(tx, fileId, name);
+            if (!accepted) ++refused;
         }
         tx.commit();
     }
